The code that draws the phantom hand repeats itself. The soft parts, the long bones and the wrist bones each work out the box around their shape by hand. The long bones and the wrist bones also each carry their own copy of how a dense shell and a grainy inside attenuate the beam. Anyone who tunes the look of bone must change two places alike, or the two kinds of bone drift apart. Please state the box and the bone attenuation once each and have the shapes share them. The drawn picture must stay as it is.

The drawing functions for the hand follow one pattern: take a shape, find the box of sheet points that can touch it, and add attenuation for the pixels inside that box. Two parts of that pattern are written out repeatedly. One is the box, which appears in DrawSoftParts, DrawLongBones and DrawWristBones. The other is the rule for how bone attenuates, which appears in DrawLongBones and DrawWristBones.

The box is the simpler case. For a rod, low is the smaller of the two end coordinates minus reach, and high is the larger plus reach, for x and y separately. DrawSoftParts and DrawLongBones spell this out in the same four lines, with only rod and bone exchanged. DrawWristBones has a shorter form, centre minus reach and centre plus reach. That is the same rule for a line whose two ends coincide, because the minimum and the maximum of a number with itself are that number.

The bone rule matters more, because it holds a modelling decision. Both functions compute marrow as 1 - MarrowShare * Trabeculae(point), take the square roots of outer and inner, and multiply the difference by CortexAttenuation and a factor. That factor is 2 for the long bones, where the root of outer is a half chord in points. It is bone.depth for the wrist bones, where outer is relative and reaches 1 in the middle. Both functions also skip the pixel when outer is not positive and clamp inner at zero. If somebody changed the marrow term in only one of them, the fingers and the wrist would look like different materials, and nothing in the code would point that out.

I therefore want two small functions next to the other helpers. BoxAround takes the two ends of a line and a reach, and returns the low and high corners as a std::pair. BoneAttenuation takes the scale, outer, inner and the point, and returns the attenuation to add. Each drawing function then keeps only what is particular to its shape: the flare, rounding and thinning shell of a long bone, or the turned frame of an ellipse.

For the box I considered a wrapper around ForEachPixel that accepts a line and a reach. That would give two ways to visit pixels, and it would make the calls with a lambda longer than the line width used here. If BoxAround returns the corners, a structured binding can name them low and high, and the ForEachPixel calls that follow stay exactly as they are. ForEachPixel also keeps taking plain corners, which suits any shape that is a rectangle to begin with.

For the attenuation I could go further and describe both kinds of bone through one common shape type. I decide against that, because the geometry really differs: a long bone varies its radius along its axis, while a wrist bone is an ellipse with a fixed relative shell. Only the last step is shared, so only that step moves. The skip for a non-positive outer and the clamp of inner belong to that step, since they say what those squares mean outside the outline and outside the inside. They go into BoneAttenuation, and the callers can pass plain differences of squares.

Take a long bone at a pixel where radius is 20 and the thinned cortex is 8, with distance 0. Then outer is 400, inside is 12 and inner is 144. The present lines add CortexAttenuation * 2 * (20 - marrow * 12), and BoneAttenuation(2, 400, 144, point) returns the same product. At distance 15, outer is 175 and the difference for the inside is 144 - 225 = -81. Today that is clamped to 0 before it is stored in inner. In the new arrangement inner holds -81 and the helper clamps it before taking the root, so in both cases only the root of 175 counts.

For a wrist bone at its centre, u and v are 0, so outer is 1 and inner is 0.8, with bone.depth as the scale. Towards the rim, at u = 0.95 and v = 0, outer is 0.0975 and 0.8 - 0.9025 is -0.1025, which again counts as no inside. For the box, a rod from (100, 300) to (60, 100) with reach 20 gives low (40, 80) and high (120, 320) in both arrangements. An ellipse centred at (50, 50) with a reach of 40 gives (10, 10) and (90, 90).

The edge that needs thought is the pixel on or beyond the outline. When outer is 0 or negative, the lambdas return without touching value. With the shared function they add 0 instead, which leaves the float as it is. The check still comes before Trabeculae is evaluated, so the more expensive noise is not computed for those pixels. For long bones, cortex and inside are now computed for them too, which is a few multiplications and has no side effect.

I keep the order of the arithmetic: CortexAttenuation times the scale first, then times the difference of the roots, and the cast to float only when adding to value. Reordering could shift a last bit, and that could in principle move a 16-bit sample by one. The image maker calls Transmission for its exposures, so I want no such shift, even one that nobody would see.

The comments have to move with the code. The explanation that the inside is taken back except for its marrow share belongs in BoneAttenuation, worded so that it fits both kinds of bone. The remark in DrawWristBones about depth being the full thickness stays there, because it explains the scale passed, but it should name the long bones as the ones that double a half chord. The declaration needs a sentence on what scale, outer and inner mean, since the two callers use different units.

A test can pin this down through Transmission alone, since the helpers are local to this file. It would compare the samples for a modest size, for the left and the right hand, with those from before the refactoring and expect them to be equal. Building with the same compiler and flags matters for such a comparison, because floating-point contraction may differ between builds. No header has to change, as the signature of Transmission is not involved.

@@ -153,6 +153,12 @@
 void DrawLetter(Plane& plane, const Sheet& sheet, bool leftHand);
 void Blur(Plane& plane);
 double Rounding(double along, double length, double end);
+// The low and the high corner of the box that holds everything within reach of a line.
+std::pair<Point, Point> BoxAround(Point from, Point to, double reach);
+// The attenuation of a bone that is scale × √outer thick at the point, of which its inside takes up
+// scale × √inner. Where outer or inner is not positive, the point lies beside the bone or beside
+// its inside.
+double BoneAttenuation(double scale, double outer, double inner, Point point);
 double Trabeculae(Point point);
 // The sample of which 1 in 1000 is lower, and the one of which 1 in 1000 is higher.
 std::pair<std::uint16_t, std::uint16_t> SampleRange(const Frame& frame);
@@ -238,10 +244,7 @@
     // SoftAttenuation × chord × √flatness.
     for (const SoftRod& rod : SoftRods) {
         const double reach = std::max(rod.radiusFrom, rod.radiusTo);
-        const Point low = {std::min(rod.from.x, rod.to.x) - reach,
-                           std::min(rod.from.y, rod.to.y) - reach};
-        const Point high = {std::max(rod.from.x, rod.to.x) + reach,
-                            std::max(rod.from.y, rod.to.y) + reach};
+        const auto [low, high] = BoxAround(rod.from, rod.to, reach);
         ForEachPixel(plane, sheet, low, high, [&](float& value, Point point) {
             // Clamping along makes pixels beyond either end measure to the end point, which rounds
             // off the rod's caps.
@@ -268,11 +271,7 @@
 {
     for (const Rod& bone : LongBones) {
         const double length = std::hypot(bone.to.x - bone.from.x, bone.to.y - bone.from.y);
-        const double reach = bone.end;
-        const Point low = {std::min(bone.from.x, bone.to.x) - reach,
-                           std::min(bone.from.y, bone.to.y) - reach};
-        const Point high = {std::max(bone.from.x, bone.to.x) + reach,
-                            std::max(bone.from.y, bone.to.y) + reach};
+        const auto [low, high] = BoxAround(bone.from, bone.to, bone.end);
         // Bones stop at their ends, along 0 and 1; Rounding closes them off instead of a cap.
         ForEachPixel(plane, sheet, low, high, [&](float& value, Point point) {
             const auto [along, distance] = Near(point, bone.from, bone.to);
@@ -284,20 +283,13 @@
             const double flare = std::pow(std::abs(2 * along - 1), 3);
             const double radius =
                 (bone.shaft + (bone.end - bone.shaft) * flare) * Rounding(along, length, bone.end);
-            const double outer = radius * radius - distance * distance;
-            if (outer <= 0) {
-                return;
-            }
             // The shell thins towards the ends, down to 30 % of its thickness there.
             const double cortex = bone.cortex * (1 - 0.7 * flare);
             const double inside = std::max(radius - cortex, 0.0);
-            const double inner = std::max(inside * inside - distance * distance, 0.0);
-            const double marrow = 1 - MarrowShare * Trabeculae(point);
-            // The outer chord counts in full and the inner chord is taken back except for
-            // MarrowShare × Trabeculae of it, so the hollow inside still attenuates a little, with
-            // an irregular grain.
-            value += static_cast<float>(CortexAttenuation * 2 *
-                                        (std::sqrt(outer) - marrow * std::sqrt(inner)));
+            const double outer = radius * radius - distance * distance;
+            const double inner = inside * inside - distance * distance;
+            // The roots of outer and inner are half chords, hence the 2.
+            value += static_cast<float>(BoneAttenuation(2, outer, inner, point));
         });
     }
 }
@@ -306,8 +298,7 @@
 {
     for (const Ellipse& bone : WristBones) {
         const double reach = std::max(bone.radiusX, bone.radiusY);
-        const Point low = {bone.center.x - reach, bone.center.y - reach};
-        const Point high = {bone.center.x + reach, bone.center.y + reach};
+        const auto [low, high] = BoxAround(bone.center, bone.center, reach);
         const double c = std::cos(bone.turn), s = std::sin(bone.turn);
         ForEachPixel(plane, sheet, low, high, [&](float& value, Point point) {
             const double dx = point.x - bone.center.x, dy = point.y - bone.center.y;
@@ -316,16 +307,11 @@
             const double u = (c * dx + s * dy) / bone.radiusX;
             const double v = (c * dy - s * dx) / bone.radiusY;
             const double outer = 1 - u * u - v * v;
-            if (outer <= 0) {
-                return;
-            }
             // The inside reaches to √0.8 ≈ 0.89 of the outline, which leaves a shell around it.
-            const double inner = std::max(0.8 - u * u - v * v, 0.0);
-            const double marrow = 1 - MarrowShare * Trabeculae(point);
-            // At the centre, sqrt(outer) is 1, so depth is the full thickness there, unlike the
-            // rods, which double a half chord.
-            value += static_cast<float>(CortexAttenuation * bone.depth *
-                                        (std::sqrt(outer) - marrow * std::sqrt(inner)));
+            const double inner = 0.8 - u * u - v * v;
+            // At the centre, outer is 1, so depth is the full thickness there, unlike the long
+            // bones, which double a half chord.
+            value += static_cast<float>(BoneAttenuation(bone.depth, outer, inner, point));
         });
     }
 }
@@ -422,6 +408,26 @@
     // very end it is 0.
     const double depth = 1 - toEnd / cap;
     return std::sqrt(1 - depth * depth);
+}
+
+std::pair<Point, Point> BoxAround(Point from, Point to, double reach)
+{
+    // Both ends may be the same point, which gives a square around it.
+    const Point low = {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+    const Point high = {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    return {low, high};
+}
+
+double BoneAttenuation(double scale, double outer, double inner, Point point)
+{
+    if (outer <= 0) {
+        return 0;
+    }
+    const double marrow = 1 - MarrowShare * Trabeculae(point);
+    // The whole thickness counts in full and the inside is taken back except for MarrowShare ×
+    // Trabeculae of it, so the hollow inside still attenuates a little, with an irregular grain.
+    return CortexAttenuation * scale *
+           (std::sqrt(outer) - marrow * std::sqrt(std::max(inner, 0.0)));
 }
 
 // A fine irregular grain around 1.
